buildBlockLoader repeats the same error check after each kind of line it adds, so the contents of the loader are hard to read among the failure handling. Separate what the lines say from how they are numbered and checked, keeping the generated bytes and errors unchanged.

In buildBlockLoader, the addLine lambda checks the line number, calls buildBasicLine, advances the number by ten and returns a Status. Every caller of the lambda then has to forward that Status: the CLEAR line, each LOAD line and the final RANDOMIZE USR line all end in their own return of fail with the error. The last one even needs a named variable, last, because its items depend on autorun. The function mixes two jobs, deciding which lines exist and encoding them, and anyone who adds a line must remember the check.

I collect the items of each line in a vector called lines first, and then encode them in one loop that owns the numbering, the limit check and the single error return. I could keep the lambda and let it remember the first error, but that hides a failure in captured state and still needs a check at the end. Checking the line count up front would not help either, because buildBasicLine returns a Status of its own that still has to be forwarded.

With clear at 32767, one code block, entry 32768 and autorun set, the present code emits lines 10, 20 and 30 through three checked calls. The new code queues the same three item lists in the same order, and the loop gives them the same numbers. Without autorun, line 30 still consists of the REM byte followed by the usr item. The tests already expect 44 and 46 bytes for these two loaders, and those sizes must hold.

The limit needs the most care. With a CLEAR line and 997 loads there are 999 lines, the last one is numbered 9990, and the loader is accepted. One more load brings the number to 10000, which gives Overflow both before and after. The one difference is that an oversized list of loads is now queued in full before it is refused, which costs some memory but returns the same error. A test should pin down both sides of that limit and compare the bytes with and without autorun.

@@ -135,28 +135,26 @@
 
 Result<Bytes> buildBlockLoader(std::optional<std::uint16_t> clear, std::span<const LoaderLoad> loads,
                                std::uint16_t entry, bool autorun) {
-  Bytes program;
-  std::uint32_t line = 10;
-  auto addLine = [&](std::initializer_list<BasicItem> items) -> Status {
-    // Lines go up in tens, so 9990 is the last one accepted and a loader holds at most 999 lines.
-    if (line > kLastLineNumber) return fail(ErrorCode::Overflow);
-    auto st = buildBasicLine(program, static_cast<std::uint16_t>(line), std::span(items.begin(), items.size()));
-    line += 10;
-    return st;
-  };
-  if (clear)
-    if (auto st = addLine({BasicText{{kTokenClear}, *clear}}); !st) return fail(st.error());
+  std::vector<std::vector<BasicItem>> lines;
+  if (clear) lines.push_back({BasicText{{kTokenClear}, *clear}});
   // LOAD "" takes the next fitting block on the tape, so `loads` must follow the order in which
   // the blocks are written.
   for (LoaderLoad load : loads) {
     const std::uint8_t kind = load == LoaderLoad::screen ? kTokenScreen : kTokenCode;
-    if (auto st = addLine({BasicText{{kTokenLoad, '"', '"', kind}, std::nullopt}}); !st) return fail(st.error());
+    lines.push_back({BasicText{{kTokenLoad, '"', '"', kind}, std::nullopt}});
   }
   BasicText usr{{kTokenRandomize, kTokenUsr}, entry};
   // Without autorun the call stays in the listing behind a REM, which also swallows the colon
   // placed between the two items.
-  Status last = autorun ? addLine({usr}) : addLine({BasicByte{kTokenRem}, usr});
-  if (!last) return fail(last.error());
+  lines.push_back(autorun ? std::vector<BasicItem>{usr} : std::vector<BasicItem>{BasicByte{kTokenRem}, usr});
+  Bytes program;
+  std::uint32_t number = 10;
+  for (const auto& items : lines) {
+    // Lines go up in tens, so 9990 is the last one accepted and a loader holds at most 999 lines.
+    if (number > kLastLineNumber) return fail(ErrorCode::Overflow);
+    if (auto st = buildBasicLine(program, static_cast<std::uint16_t>(number), items); !st) return fail(st.error());
+    number += 10;
+  }
   return program;
 }
 
